The import and export commands each spell out the same conversation with the person: open the picker for one direction, then show a message box with the owner window, that direction's caption and an icon. A bare true or false picks the direction at the call, and the picker title and box caption of one direction are kept in different places. Tidy this up so that what distinguishes an import from an export is stated together, and each command reads as its own steps. Picker settings, message texts, captions, icons and their order must stay exactly as they are.

Both commands follow one pattern. They ask for a file through context.ui.PickFile, return when nothing is chosen, do the work, and report with context.ui.Inform. The import has three such reports and the export has two, so the present lines contain five Inform calls. Every one of them passes context.owner, a caption constant and a MessageIcon by hand. The only parts that really vary within a command are the text and whether the news is good or bad.

The direction itself is spread out. RegistryPicker takes a bool named save, and the callers write RegistryPicker(false) and RegistryPicker(true), which say nothing at the call about importing or exporting. The picker title is chosen by a conditional inside RegistryPicker, while the captions are the separate constants kImportCaption and kExportCaption. Nothing connects the title "Export Projects List" to the caption "Exporting..." except that ExportProjectList happens to use both. A wrong caption in one of the five calls would compile without complaint.

I therefore want one small value per direction that holds the save flag, the picker title and the caption. A plain struct named Transfer with two constexpr instances, kImport and kExport, does this. The title is then simply read from the value, so that conditional disappears. The save flag stays a bool because the request needs it as one: it sets save and confirmOverwrite directly, and its negation sets mustExist.

An enum for the direction would also make the calls readable, but it would still need a conditional or a switch for the title and another for the caption. Keeping the strings in the value avoids both. I also considered putting the success and failure texts into Transfer. The import has a second error text, "Error No project is found.", which has no counterpart in the export, so that would leave either an odd empty member or one text kept apart from the rest. Leaving the message texts in the commands keeps each outcome readable where it is decided.

Another possibility is to merge the two commands into one function that takes the work as a callback. I reject that. The import has to reload the list and deactivate the active project between the replacement and its last message, and it judges success by list.Count(). The export does neither. A shared skeleton would hide exactly the steps that are worth reading, so only the dealings with the person are shared.

RegistryPicker returns a request that both callers immediately hand to PickFile along with context.owner. I let the function make that call itself and rename it PickRegistryCopy, since it now returns the chosen path rather than a request. Its result is std::optional<std::string>, which is what Ui::PickFile returns, so the check on chosen and the later use of *chosen keep working. Because the file now names std::optional itself, it should include <optional> directly instead of relying on another header for it.

For the reports I add TellSuccess and TellFailure. Each takes the context, the direction and the text; the first uses MessageIcon::Information and the second MessageIcon::Error. One function with a bool would be shorter, but it would bring back the unexplained true and false that I am removing from the picker calls. Two names make the outcome visible at the call, and the owner and caption no longer need repeating there.

Take an import where the person picks a file and ReplaceRegistry returns false. At present Inform receives "Error while importing projects list.", the caption "Importing..." and the error icon, and the command returns before LoadProjectList. With the new lines, TellFailure receives kImport and that same text, reads "Importing..." from the value and passes the error icon. The return still follows directly, so the list and the active project are untouched by this command, as they are now.

Take an export next. RegistryPicker(true) currently gives save true, the title "Export Projects List", mustExist false and confirmOverwrite true. PickRegistryCopy with kExport gives those same four values, because kExport.save is true. If CopyRegistry then succeeds, the box says "Projects list exported successfully!" with the caption "Exporting..." and the information icon, both before and after. A cancelled picker still yields an empty optional, and the command still returns without a message.

The case most easily damaged here is an import that succeeds but loads no projects. The registry has been replaced, the list reloaded and the active project deactivated, yet the person gets an error icon. I keep the comparison list.Count() > 0 after both of those calls and send the empty case to TellFailure. The signatures of ImportProjectList and ExportProjectList stay the same, so the dialog and the existing tests, which call both, need no adjustment.

A test should pin down the complete box for each of the five outcomes: text, caption and icon together, since the caption and icon now come from shared code. It should also check the picker request per direction, in particular the title, mustExist and confirmOverwrite, because swapping the two constants would exchange all of them at once. The existing tests probably cover part of this, but that still has to be checked. As no result differs, any such expectation has to hold equally for the present code.

@@ -4,6 +4,7 @@
 // and root ignores permission bits anyway.
 #include "commands/registry_transfer.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/canonical_path.h"
@@ -16,23 +17,32 @@
 namespace ostrel {
 namespace {
 
-constexpr char kImportCaption[] = "Importing...";
-constexpr char kExportCaption[] = "Exporting...";
+// One direction of the transfer, as the person meets it.
+struct Transfer {
+  bool save;                // the chosen file is written, not read
+  const char* pickerTitle;
+  const char* caption;      // of every box that tells how it went
+};
 
-FilePickerRequest RegistryPicker(bool save) {
+constexpr Transfer kImport{false, "Import Projects List", "Importing..."};
+constexpr Transfer kExport{true, "Export Projects List", "Exporting..."};
+
+// Asks for the file to read or write. Empty when the person cancels.
+std::optional<std::string> PickRegistryCopy(const CommandContext& context,
+                                            const Transfer& transfer) {
   FilePickerRequest request;
-  request.save = save;
-  request.title = save ? "Export Projects List" : "Import Projects List";
+  request.save = transfer.save;
+  request.title = transfer.pickerTitle;
   // The list in use lies in a hidden folder; a copy is kept among the
   // person's own files.
   request.folder = platform::HomeFolder();
   request.defaultName = "Ostrel.ini";
   request.defaultExtension = "ini";
   request.filter = "Informations files (*.ini)|*.ini||";
-  request.mustExist = !save;
-  request.confirmOverwrite = save;
+  request.mustExist = !transfer.save;
+  request.confirmOverwrite = transfer.save;
   request.showHidden = true;
-  return request;
+  return context.ui.PickFile(context.owner, request);
 }
 
 // Only a regular file is read: a fifo or a device could block the window
@@ -61,38 +71,45 @@
   return true;
 }
 
+void TellSuccess(const CommandContext& context, const Transfer& transfer,
+                 const std::string& text) {
+  context.ui.Inform(context.owner, text, transfer.caption,
+                    MessageIcon::Information);
+}
+
+void TellFailure(const CommandContext& context, const Transfer& transfer,
+                 const std::string& text) {
+  context.ui.Inform(context.owner, text, transfer.caption,
+                    MessageIcon::Error);
+}
+
 }  // namespace
 
 void ImportProjectList(const CommandContext& context, CProjectList& list,
                        CProfileFile& registry, CActiveProjectState& active) {
-  const auto chosen = context.ui.PickFile(context.owner, RegistryPicker(false));
+  const auto chosen = PickRegistryCopy(context, kImport);
   if (!chosen) return;
   if (!ReplaceRegistry(registry.GetPath(), *chosen)) {
-    context.ui.Inform(context.owner, "Error while importing projects list.",
-                      kImportCaption, MessageIcon::Error);
+    TellFailure(context, kImport, "Error while importing projects list.");
     return;
   }
   LoadProjectList(registry, list);
   active.Deactivate();
   if (list.Count() > 0) {
-    context.ui.Inform(context.owner, "Projects list imported successfully!",
-                      kImportCaption, MessageIcon::Information);
+    TellSuccess(context, kImport, "Projects list imported successfully!");
   } else {
-    context.ui.Inform(context.owner, "Error No project is found.",
-                      kImportCaption, MessageIcon::Error);
+    TellFailure(context, kImport, "Error No project is found.");
   }
 }
 
 void ExportProjectList(const CommandContext& context,
                        const std::string& registryPath) {
-  const auto chosen = context.ui.PickFile(context.owner, RegistryPicker(true));
+  const auto chosen = PickRegistryCopy(context, kExport);
   if (!chosen) return;
   if (CopyRegistry(registryPath, *chosen)) {
-    context.ui.Inform(context.owner, "Projects list exported successfully!",
-                      kExportCaption, MessageIcon::Information);
+    TellSuccess(context, kExport, "Projects list exported successfully!");
   } else {
-    context.ui.Inform(context.owner, "Error while exporting projects list.",
-                      kExportCaption, MessageIcon::Error);
+    TellFailure(context, kExport, "Error while exporting projects list.");
   }
 }
 
